The command-line tests for convert and show only work when no path they use contains a space. If the build tree, the sample folder or the temporary folder has one, the shell splits that path into several words. Tests then fail for reasons unrelated to the tool, and a check for exit code 2 can pass although the tool never received the intended file names. The tests should pass every path to the tool intact, whatever characters it contains. Also add a case that converts to and from file names with a space and an apostrophe.

Spust takes all the arguments as one ready-made string, puts kCli in front, appends the two redirections and hands the result to std::system. Nothing in that string is quoted, and the comment above the function says so. The shell therefore decides where one argument ends and the next begins, and it decides by whitespace. The callers know the boundaries, because they join separate paths with a literal blank, but that knowledge is gone by the time Spust sees the text.

Four kinds of path go into the command: the binary from TABULON_CLI, the sample folder in kVzor, the files under tmp, and the stdout.txt and stderr.txt targets. DocasnaSlozka builds its folder under temp_directory_path(), so the tmp paths follow the machine's settings, and the first two probably follow the place where the project is checked out. A space in any of them is legal and outside the control of this test.

Take an output named /tmp/t/nase skola.dat. Today the command ends in convert, the sample .ini, /tmp/t/nase and skola.dat, so the tool gets four arguments where the test means three. With quoting, the last word is '/tmp/t/nase skola.dat' and the tool gets exactly three. If the temporary folder itself is /tmp/my dir, even the redirection goes wrong: >/tmp/my dir/… sends the output to /tmp/my and turns the rest into another argument. Precti then finds no stdout.txt and returns an empty string, so the failure message is empty as well.

The failure test worries me more than the loud failures. Several of its checks look only at kod and expect 2. A convert without an output name already exits 2, so a command line with surplus words probably does too. In a folder with a space, the checks for the missing input and for the output that is a directory could then pass without those situations ever being reached.

I want the boundaries to survive up to the point where the command is built, so Spust should take a std::vector<std::string> with one element per argument and do the quoting itself. The alternative is to keep the single string and have each caller quote its paths. That repeats the same care in nine calls, and a forgotten one would go unnoticed on a machine without spaces. Starting the process without a shell would also work, but then the redirection and the waiting have to be written by hand, which is a lot for a test helper that otherwise does its job.

For the quoting I use single quotes, because the shell treats everything between them literally, including dollar signs and backslashes, which double quotes do not guarantee. The one character that needs handling is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. A name like ucitel's.ini becomes 'ucitel'\''s.ini', which the shell reads back as the original name. The binary and both redirection targets go through the same helper, since quoting only the arguments would leave the temporary folder and the build folder broken.

For paths without special characters the tool receives the same arguments as before, so the existing expectations stay as they are. The handling of the status from std::system is also unchanged: a normal exit still gives its code and a death by signal still gives -1. Every call has to move to the list form, because a string such as "convert " plus paths no longer matches the parameter. The comment about unquoted arguments becomes false and has to be rewritten.

The new case should not depend on where someone builds, so it puts the awkward characters into the file names. It converts the sample .ini to a .dat with a space in its name, then converts that file to an .ini with an apostrophe, and compares both results with the samples byte for byte. These are the same conversions that the extension test already expects to match, so only the names are new. Using the first output as the second input covers the space in both positions, and the apostrophe exercises the one branch in the quoting helper.

@@ -19,52 +19,79 @@
     std::string vystup;
 };
 
-// Runs through the shell with unquoted arguments and returns stdout followed by stderr as one
-// string. A death by signal gives -1.
-Vysledek Spust(const std::string& argumenty, const test::DocasnaSlozka& tmp) {
+// One word for the shell: in single quotes, where only a single quote itself needs escaping.
+std::string Uvozovky(const std::string& slovo) {
+    std::string s = "'";
+    for (const char c : slovo) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// Runs through the shell, each argument quoted so that it reaches the tool as it is, and returns
+// stdout followed by stderr as one string. A death by signal gives -1.
+Vysledek Spust(const std::vector<std::string>& argumenty, const test::DocasnaSlozka& tmp) {
     const auto out = tmp / "stdout.txt";
     const auto err = tmp / "stderr.txt";
-    const int r = std::system((kCli + " " + argumenty + " >" + out + " 2>" + err).c_str());
+    std::string prikaz = Uvozovky(kCli);
+    for (const auto& a : argumenty) prikaz += " " + Uvozovky(a);
+    prikaz += " >" + Uvozovky(out) + " 2>" + Uvozovky(err);
+    const int r = std::system(prikaz.c_str());
     return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, test::Precti(out) + test::Precti(err)};
 }
 
 TEST(CliVstup, ConvertWritesByTheOutputsExtension) {
     test::DocasnaSlozka tmp;
     // .ini to .dat must equal the sample .dat byte for byte, and the way back the sample .ini.
-    auto r = Spust("convert " + kVzor + "/vzor.ini " + (tmp / "a.dat"), tmp);
+    auto r = Spust({"convert", kVzor + "/vzor.ini", tmp / "a.dat"}, tmp);
     ASSERT_EQ(r.kod, 0) << r.vystup;
     EXPECT_EQ(test::Precti(tmp / "a.dat"), test::Precti(kVzor + "/vzor.dat"));
-    r = Spust("convert " + (tmp / "a.dat") + " " + (tmp / "b.ini"), tmp);
+    r = Spust({"convert", tmp / "a.dat", tmp / "b.ini"}, tmp);
     ASSERT_EQ(r.kod, 0) << r.vystup;
     EXPECT_EQ(test::Precti(tmp / "b.ini"), test::Precti(kVzor + "/vzor.ini"));
     // Not exactly ".ini": a .dat is written.
-    r = Spust("convert " + (tmp / "b.ini") + " " + (tmp / "c.INI"), tmp);
+    r = Spust({"convert", tmp / "b.ini", tmp / "c.INI"}, tmp);
     ASSERT_EQ(r.kod, 0) << r.vystup;
     // Only the size of the result is checked, not its bytes.
     EXPECT_EQ(test::Precti(tmp / "c.INI").size(), 23220u);
+}
+
+TEST(CliVstup, ConvertTakesNamesWithASpaceOrAnApostrophe) {
+    test::DocasnaSlozka tmp;
+    const auto dat = tmp / "nase skola.dat";
+    const auto ini = tmp / "ucitel's.ini";
+    auto r = Spust({"convert", kVzor + "/vzor.ini", dat}, tmp);
+    ASSERT_EQ(r.kod, 0) << r.vystup;
+    EXPECT_EQ(test::Precti(dat), test::Precti(kVzor + "/vzor.dat"));
+    r = Spust({"convert", dat, ini}, tmp);
+    ASSERT_EQ(r.kod, 0) << r.vystup;
+    EXPECT_EQ(test::Precti(ini), test::Precti(kVzor + "/vzor.ini"));
 }
 
 TEST(CliVstup, ConvertAndShowExitWithTwoWhenAFileFails) {
     test::DocasnaSlozka tmp;
     test::Zapis(tmp / "zly.ini", "[POCTY]\r\nVerze=3.1\r\nPocTr=40\r\n");
     // A missing input file exits 2.
-    EXPECT_EQ(Spust("convert " + (tmp / "chybi.dat") + " " + (tmp / "x.ini"), tmp).kod, 2);
-    const auto r = Spust("convert " + (tmp / "zly.ini") + " " + (tmp / "x.ini"), tmp);
+    EXPECT_EQ(Spust({"convert", tmp / "chybi.dat", tmp / "x.ini"}, tmp).kod, 2);
+    const auto r = Spust({"convert", tmp / "zly.ini", tmp / "x.ini"}, tmp);
     EXPECT_EQ(r.kod, 2);
     // The error must quote the class count from the file, and no output may be written.
     EXPECT_NE(r.vystup.find("Počet tříd je 40"), std::string::npos) << r.vystup;
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.ini"));
     std::filesystem::create_directory(tmp / "slozka.dat");
-    EXPECT_EQ(Spust("convert " + kVzor + "/vzor.dat " + (tmp / "slozka.dat"), tmp).kod, 2);
+    EXPECT_EQ(Spust({"convert", kVzor + "/vzor.dat", tmp / "slozka.dat"}, tmp).kod, 2);
     // convert without an output name exits 2, as does show of the broken .ini.
-    EXPECT_EQ(Spust("convert " + kVzor + "/vzor.dat", tmp).kod, 2);
-    EXPECT_EQ(Spust("show " + (tmp / "zly.ini"), tmp).kod, 2);
+    EXPECT_EQ(Spust({"convert", kVzor + "/vzor.dat"}, tmp).kod, 2);
+    EXPECT_EQ(Spust({"show", tmp / "zly.ini"}, tmp).kod, 2);
 }
 
 TEST(CliVstup, ShowPrintsTheProblemInUtf8) {
     test::DocasnaSlozka tmp;
     // Checks fixed UTF-8 fragments of the printed sample problem.
-    const auto r = Spust("show " + kVzor + "/vzor.dat", tmp);
+    const auto r = Spust({"show", kVzor + "/vzor.dat"}, tmp);
     ASSERT_EQ(r.kod, 0) << r.vystup;
     for (const char* text : {"Skupin: 2, vyučujících: 15, tříd: 10", "polední přestávka: od 6. hodiny",
                              "Zdeněk Král", "6.A (skupina 1), hodin týdně: 26",
